The rebar test looks closely at the menu bar the window starts with. For the one that comes with Step1's menu it checks just the button count and the bar height. A new rebar with the wrong look, or one that ignores the window becoming inactive, would pass. The colour check also reads a single button, and the keyboard part never looks at what is drawn or presses Left. Please have the test cover the look of every button in both rebars, active and inactive, the placement of Step1's rebar, moving back with Left, and the highlight of the selected button.

The test makes a strong claim about the first menu bar and a weak one about the second. After `Go(stage, "Step1")` the window has a new rebar, and the lines that follow compare the number of buttons with menu 257 and `BarHeight()` with the height of the active picture. Neither value says anything about colours, the text, or where the bar sits in the window.

The cause is partly in the `check` lambda. It grabs `rebar` and reads `bar`, the two pointers taken for the first menu bar. Once Step1's menu has replaced that rebar, the old pointers are no use, so the lambda cannot serve the second bar as it stands. I want it to ask `dialog.Rebar()` and `dialog.MenuBar()` each time it runs, so that the same check applies to whichever rebar the window has at that moment.

The lambda also reads the background of button 0 alone. A bar that paints its first button correctly and leaves the rest in another colour passes today. The flat bar fills each button on its own, so a loop over `ButtonCount()` costs little and makes the check say what its comment already suggests. In the same loop I compare each button's height with the picture's height, because the rebar's look is meant to give the buttons that height.

I keep the comparison with the picture itself at the first button. It reads the bottom row, which the button leaves unfilled, and wraps the x coordinate at the picture's width. Extending it to buttons further right would also pin down how the picture repeats along the bar, which is a separate question from whether the look has been applied, so I leave that part as it is.

Two small helpers carry the reading. `Shot` grabs a rebar as an RGB32 image, and `ButtonFill` returns the colour one pixel inside a button's top left corner with the alpha byte masked off. That is the same pixel the present check reads for button 0. I make them free functions because both the look check and the new keyboard check need them, and two copies of the coordinate arithmetic would drift apart.

For the text colour I name the two expected values, `activeText` and `inactiveText`, where they are first compared. They hold the expressions that stand in the assertions now: the item's font colour or white, and its inverse or black. Step1's bar has to meet the same values, and repeating the conditional expressions would make it easy to change one and forget the other.

Take an example of what slips through. Suppose Step1's rebar kept its black buttons when `SetActiveLook(false)` is called. The present lines compare the button count and the height, find both right and pass. With the new lines the inactive check runs on Step1's bar, expects 0x747A80 inside each button, reads 0x000000 and fails with the look and the button's index in the message.

For the placement I resize the window to 1280 by 760 after the scene change and then compare the rebar's height, parent, band count and visibility. The resize matters because the window has to place the rebar it has now, and a host that went on placing a stale one would show up here. The existing `BarHeight()` comparison stays in front of the resize, so it still describes the bar straight after the change of menu. I run no event processing at this point, which means no activation event should slip in between setting the look and checking it.

The order of the look calls also deserves care. The lines before the scene change end with `SetActiveLook(true)`, so Step1's bar should start with the active look, and I check that first. Then I switch to inactive, check the fill and the text, and switch back. The hot colour is compared after the return, so the keyboard part begins from the active look again.

The keyboard part compares `MenuState()` with a state and `HotButton()` with an index, and nothing more. That proves the bar's bookkeeping but not that the user can see the selection. The flat bar is described as filling a hot button with `m_hotColor` and the others with `m_normalColor`, so `checkHot` takes a picture after a step and compares the fill of each button with the colour it should have. It still compares the index as well, so nothing the loop checks today is lost.

In `checkHot` I read the expected colours from the bar's own members and do not write them out as constants. Waiting for the window to become active may process events, and those could change the look in some environments. The constants for the active look have been compared with the bar just before, so the members are a sound reference, and the highlight check then depends only on which button is selected.

Left needs a starting point away from the first button. The present loop ends back at button 0, because its last step is `ButtonCount() % ButtonCount()`. I press Right up to the last button and then press Left until the first is selected again. With three buttons, the present lines see 1, 2, 0 and stop. The new lines see the same three values, go forward to 2, and then expect 1 and 0 from two presses of Left. I do not assert that Left wraps from the first button to the last, since the menu bar's description says that Left and Right move but does not spell out that case. With a single button both new loops do nothing, which is correct.

The rest of the key sequence follows unchanged. After the walk back the bar should still be in `kStateButton` with button 0 selected, and I state that explicitly, because the Escape that comes next is only meaningful from that state. The program needs no change for any of this. The comment at the top and the one above the key sequence both describe what the test covers, so I bring them in line with the wider checks.

@@ -1,7 +1,8 @@
 // The main window's menu bar in its rebar, in the running program: the rebar that the
 // menu bar item makes holds the menu bar as its one band at the height of the bar's
-// picture, shows the active and the inactive look, is made again with each scene's
-// menu and takes the window's menu keys.
+// picture, shows the active and the inactive look on its buttons, is made again with
+// each scene's menu in the same form, takes the window's menu keys and shows the button
+// they select in the hot colour.
 
 #include "app/tests/StartupHostFixture.h"
 
@@ -47,6 +48,18 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+QImage Shot(platform::ui::CMyCoolBar& rebar)
+{
+    return rebar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour a button is filled with, read just inside its top left corner.
+QRgb ButtonFill(const QImage& shot, const platform::ui::CMenuBar& bar, int button)
+{
+    const QRect rect = bar.ButtonRect(button).translated(bar.pos());
+    return shot.pixel(rect.left() + 1, rect.top() + 1) & 0xFFFFFF;
+}
+
 TEST_F(MainRebarTest, MenuBarSitsInTheRebarWithItsLookAndKeys)
 {
     const QImage active = Picture("MenuBarActive.png");
@@ -78,12 +91,17 @@
         ASSERT_NE(bar->Menu(), nullptr);
         EXPECT_EQ(static_cast<size_t>(bar->ButtonCount()), LoadStageMenu(261)->Items().size());
 
-        // By content: a button's inside has the item background, its unfilled bottom
-        // row shows the picture at that place.
+        // By content, in the rebar the window has now: every button is as high as the
+        // picture and its inside has the item background; the unfilled bottom row of the
+        // first one shows the picture at that place.
         const auto check = [&](const QImage& picture, QRgb background, const char* look) {
-            const QImage shot = rebar->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const QRect button = bar->ButtonRect(0).translated(bar->pos());
-            EXPECT_EQ(shot.pixel(button.left() + 1, button.top() + 1) & 0xFFFFFF, background & 0xFFFFFF) << look;
+            const platform::ui::CMenuBar& shown = *dialog.MenuBar();
+            const QImage shot = Shot(*dialog.Rebar());
+            for (int i = 0; i < shown.ButtonCount(); ++i) {
+                EXPECT_EQ(shown.ButtonRect(i).height(), picture.height()) << look << ", button " << i;
+                EXPECT_EQ(ButtonFill(shot, shown, i), background & 0xFFFFFF) << look << ", button " << i;
+            }
+            const QRect button = shown.ButtonRect(0).translated(shown.pos());
             const QPoint under(button.left() + 3, button.bottom());
             EXPECT_EQ(shot.pixel(under) & 0xFFFFFF, picture.pixel(under.x() % picture.width(), under.y()) & 0xFFFFFF)
                 << look;
@@ -92,12 +110,14 @@
         (void)rebar->grab().save(QString::fromStdString((fs::path(QVLD_SCREENSHOT_DIR) / "rebar-active.png").string()));
         (void)dialog.grab().save(QString::fromStdString((fs::path(QVLD_SCREENSHOT_DIR) / "rebar-window.png").string()));
         const QColor font(QString::fromStdString(stage.FindItem("MenuBar", "CZuItemMenuBar")->textColour));
-        EXPECT_EQ(bar->m_textColor, font.isValid() ? font : QColor(255, 255, 255));
+        const QColor activeText = font.isValid() ? font : QColor(255, 255, 255);
+        EXPECT_EQ(bar->m_textColor, activeText);
         stage.SetActiveLook(false);
         // 0x807A74 and the colour of the font inverted.
         check(inactive, qRgb(0x74, 0x7A, 0x80), "inactive");
-        EXPECT_EQ(bar->m_textColor, font.isValid() ? QColor(255 - font.red(), 255 - font.green(), 255 - font.blue())
-                                                   : QColor(0, 0, 0));
+        const QColor inactiveText =
+            font.isValid() ? QColor(255 - font.red(), 255 - font.green(), 255 - font.blue()) : QColor(0, 0, 0);
+        EXPECT_EQ(bar->m_textColor, inactiveText);
         EXPECT_EQ(bar->m_hotColor, QColor(0x88, 0x8E, 0x94));
         (void)rebar->grab().save(QString::fromStdString((fs::path(QVLD_SCREENSHOT_DIR) / "rebar-inactive.png").string()));
         stage.SetActiveLook(true);
@@ -109,18 +129,53 @@
         ASSERT_NE(step1, nullptr);
         EXPECT_EQ(static_cast<size_t>(step1->ButtonCount()), LoadStageMenu(257)->Items().size());
         EXPECT_EQ(dialog.Rebar()->BarHeight(), active.height());
+        // It is placed with the window like the first one and has the same active and
+        // inactive look.
+        dialog.resize(1280, 760);
+        platform::ui::CMyCoolBar* step1Rebar = dialog.Rebar();
+        EXPECT_EQ(step1Rebar->parentWidget(), &dialog);
+        EXPECT_EQ(step1->parentWidget(), step1Rebar);
+        EXPECT_EQ(step1->Owner(), &dialog);
+        EXPECT_EQ(step1Rebar->BandCount(), 1);
+        EXPECT_TRUE(step1Rebar->isVisible());
+        EXPECT_EQ(step1Rebar->height(), active.height());
+        EXPECT_EQ(step1Rebar->BackgroundBitmap().size(), active.size());
+        check(active, qRgb(0, 0, 0), "Step1, active");
+        EXPECT_EQ(step1->m_textColor, activeText);
+        stage.SetActiveLook(false);
+        check(inactive, qRgb(0x74, 0x7A, 0x80), "Step1, inactive");
+        EXPECT_EQ(step1->m_textColor, inactiveText);
+        stage.SetActiveLook(true);
+        EXPECT_EQ(step1->m_hotColor, QColor(0x3C, 0x4E, 0x62));
 
-        // Alt alone selects the first button; Right moves on (wrapping at the end);
-        // Escape returns; a key of the program's own keeps the menu bar out of it.
+        // The selected button is filled with the hot colour, the others with the normal one.
+        const auto checkHot = [&](int hot) {
+            EXPECT_EQ(step1->HotButton(), hot);
+            const QImage shot = Shot(*dialog.Rebar());
+            for (int i = 0; i < step1->ButtonCount(); ++i) {
+                const QColor fill = i == hot ? step1->m_hotColor : step1->m_normalColor;
+                EXPECT_EQ(ButtonFill(shot, *step1, i), fill.rgb() & 0xFFFFFF) << "button " << i << ", hot " << hot;
+            }
+        };
+        // Alt alone selects the first button; Right moves on (wrapping at the end) and
+        // Left moves back; Escape returns; a key of the program's own keeps the menu bar
+        // out of it.
         dialog.activateWindow();
         (void)QTest::qWaitForWindowActive(&dialog);
         QTest::keyClick(&dialog, Qt::Key_Alt);
         EXPECT_EQ(step1->MenuState(), platform::ui::CMenuBar::kStateButton);
-        EXPECT_EQ(step1->HotButton(), 0);
+        checkHot(0);
         for (int i = 1; i <= step1->ButtonCount(); ++i) {
             QTest::keyClick(&dialog, Qt::Key_Right);
-            EXPECT_EQ(step1->HotButton(), i % step1->ButtonCount());
+            checkHot(i % step1->ButtonCount());
         }
+        for (int i = 1; i < step1->ButtonCount(); ++i)
+            QTest::keyClick(&dialog, Qt::Key_Right);
+        for (int i = step1->ButtonCount() - 2; i >= 0; --i) {
+            QTest::keyClick(&dialog, Qt::Key_Left);
+            checkHot(i);
+        }
+        EXPECT_EQ(step1->MenuState(), platform::ui::CMenuBar::kStateButton);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_EQ(step1->MenuState(), platform::ui::CMenuBar::kStateNone);
         QTest::keyClick(&dialog, Qt::Key_F10);
